The tutorial's dice code refers to the script's steps by bare number: 6, 7, 22 and 27 appear in the roll table, the guided drag and the touch handling, and the three pools and five slots are bare numbers too. Moving a step means finding every matching literal and guessing what each one stands for. The attack button's release is also buried in the middle of the touch function. Give these values one named definition each and make the release readable on its own. Rolls, the guided drag, input handling and attack behaviour must stay exactly as they are.

The tutorial's dice follow a numbered script, and this code decides what to do by comparing `state` with literals. `TutorialRoll` tests 6, 27 and 22, `guided_drop` writes 7, and `DiceStepTouch_Tutorial` tests 7, 27 and 6, some of them more than once. The meaning of each number has to be worked out from what the surrounding branch does. The same step is tested in several functions, so the places that must agree are not tied to each other in any way.

The most fragile link is the end of the guided drag. `guided_drop` sets `t.state = 7` after the third die, and the attack button can only be armed when `state` is 7 or 27. If someone renumbers the first attack in one of those functions and misses the other, the guided drag leads to a step where the button never arms, and nothing at compile time objects. One name used by both the assignment and the test keeps them together.

Two more numbers have the same problem. The pool count 3 bounds the update loop, the press loop and the guided drag. The slot count 5 selects the full-hand table in `TutorialRoll` and also decides whether step 27 launches an attack or asks for more dice. Those two uses of 5 state the same fact, so they should share a definition. The player header already has `kSlots`, which is 5, so I derive the full-slot value from it instead of writing another 5.

I define the names at the top of the `dice` namespace in this source file, before the first function. A namespace-scope `constexpr` has internal linkage, so nothing new becomes visible to other files. An enum for the steps is the obvious alternative, but `TutorialBase::state` is a plain `int` that the tutorial itself also advances. A scoped enum would need casts at each comparison here, or a change to the header, and neither makes these comparisons clearer.

The names cover the steps where the dice rules change, not the whole script. `kStepFirstHandsEnd` is 22 because the roll table needs the last step that uses the first hands. The five-dice rolls begin at the step after it, so a separate name for 23 would only be a second value to keep in line with 22. The existing comment about steps 23 to 27 stays correct.

The attack release deserves its own function because it has three outcomes nested inside the touch handler: too few dice at step 27, a launched attack, and a button that was armed but is let go outside an attack step. `release_attack` clears `button_attack.pressed` first, as today, then returns early when the step is not an attack step. Next it handles the short case, and what remains is the launch. The launch keeps its order: the sound, then `AttackScript`, then `attack_launched`. I leave the press handling inline, since it is short and flat enough to read where it is.

Replacing the local `attack_step` with `is_attack_step` needs some care. The local is computed on entry, while the helper reads `state` when it is called. On a normal release the two agree, because nothing in this function changes `state` before that point. If press and release arrive in the same frame, `PickDie` may run in between. It probably leaves the tutorial's step alone, since it lifts a die from a pool, but that is worth checking. `release_attack` tests the step before it calls either tutorial callback, so a step change made by a callback cannot affect that decision.

The order around the release also has to survive. The armed attack button is handled first, then a held die is dropped, and only then does the step decide whether `guided_drop` runs. I keep that sequence and the final test of `t->state` after `DropDie`. In `guided_drop`, the chained assignment that closes pools 1 to 3 becomes a loop over the same indices. The guard that closes only the current pool when `n` is between 1 and 3 keeps its meaning, and so does the step to `n + 1` below the last pool.

For the roll table, take `state` 22, pool 2 and no dice placed. At present 22 passes the `state <= 22` test and the result is `kFirstHands[2]`, which is 4. With the names, the bound is still 22 and the result is still 4. With `state` 23 and five dice placed, the same pool skips the first hands, meets the full-slot condition and gives `kFull[2]`, which is 3, both before and after.

For the attack, take step 27 with an armed button and four values in `dice_slot_array`. Today the release clears the button and calls `attack_short`, because 4 is below 5. The new function takes the same path, since `kFullSlots` is 5. With five values it plays `snd_atk`, runs the attack and calls `attack_launched`, as now. At step 7 the slot count is not tested in either form, so three dice still launch.

A test should pin the boundaries that the names now carry: rolls at steps 5, 6, 22, 23, 27 and 28, and a full set of slots against four dice. For input, it should check that keeping the third guided die moves `state` to 7 with pools 1 to 3 closed. It should also check that releasing at step 27 calls exactly one of the two callbacks, depending on the count. The play screen calls both tutorial functions with the game and the player, and their signatures do not change, so that caller needs no adjustment.

@@ -10,19 +10,28 @@
 
 namespace dice {
 
+// The steps of the script at which the dice rules change.
+constexpr int kStepGuidedDrag = 6;      // the pools are pointed at in turn
+constexpr int kStepFirstAttack = 7;     // the attack with the dice of the guided drag
+constexpr int kStepFirstHandsEnd = 22;  // the last step whose pools roll the first hands
+constexpr int kStepFiveDice = 27;       // the attack that needs every slot filled
+// The script plays with pools 1 to 3 only.
+constexpr int kScriptPools = 3;
+constexpr std::size_t kFullSlots = kSlots;
+
 TutorialBase* LiveTutorial(core::Game& g) {
   if (g.ps.tutorial) return nullptr;
   return g.reg.first<TutorialBase>();
 }
 
 int TutorialRoll(core::Random& rng, int state, int pool, std::size_t in_slots) {
-  if (state < 6 || state > 27) return 3;
-  if (state <= 22) {
+  if (state < kStepGuidedDrag || state > kStepFiveDice) return 3;
+  if (state <= kStepFirstHandsEnd) {
     static constexpr int kFirstHands[4] = {0, 1, 4, 5};
     return kFirstHands[pool];
   }
   // Steps 23 to 27, the five-dice attack: golden dice and jokers to start, then dice that keep a hand.
-  if (in_slots >= 5) {
+  if (in_slots >= kFullSlots) {
     static constexpr int kFull[4] = {0, 6, 3, 2};
     return kFull[pool];
   }
@@ -48,53 +57,60 @@
   t.tap = false;
   if (!kept) return;
   const int n = t.touch_step;
-  if (n >= 1 && n <= 3) t.dice_open[n] = false;
-  if (n < 3) {
+  if (n >= 1 && n <= kScriptPools) t.dice_open[n] = false;
+  if (n < kScriptPools) {
     t.touch_step = n + 1;
     t.dice_open[n + 1] = true;
   } else {
-    t.dice_open[1] = t.dice_open[2] = t.dice_open[3] = false;
-    t.state = 7;
+    for (int i = 1; i <= kScriptPools; ++i) t.dice_open[i] = false;
+    t.state = kStepFirstAttack;
   }
+}
+
+bool is_attack_step(const TutorialBase& t) {
+  return t.state == kStepFirstAttack || t.state == kStepFiveDice;
+}
+
+// The armed attack button let go: the five-dice attack first asks for missing dice, else it launches.
+void release_attack(core::Game& g, Player& p, TutorialBase& t) {
+  p.button_attack.pressed = false;
+  if (!is_attack_step(t)) return;
+  if (t.state == kStepFiveDice && p.dice_slot_array.size() < kFullSlots) {
+    t.attack_short(g);
+    return;
+  }
+  ui::PlaySound(g.ps, "snd_atk");
+  AttackScript(g, p);
+  t.attack_launched(g);
 }
 
 }  // namespace
 
 void DiceStepLogic_Tutorial(core::Game& g, Player& p) {
   if (LiveTutorial(g) == nullptr) return;
-  for (int n = 1; n <= 3; ++n) AdvancePool(g, p, n, &script_draw);
+  for (int n = 1; n <= kScriptPools; ++n) AdvancePool(g, p, n, &script_draw);
 }
 
 void DiceStepTouch_Tutorial(core::Game& g, Player& p) {
   TutorialBase* t = LiveTutorial(g);
   if (t == nullptr || !p.dice_touch) return;
-  const bool attack_step = t->state == 7 || t->state == 27;
   if (g.input.pressed && !p.attacking) {
-    for (int n = 1; n <= 3 && !p.dice_holding; ++n) {
+    for (int n = 1; n <= kScriptPools && !p.dice_holding; ++n) {
       if (!t->dice_open[n] || p.dice[n] != kPoolReady || !PoolTouched(g, n)) continue;
       p.button_dice[n].pressed = true;
       PickDie(g, p, n);
-      if (t->state == 6) t->tap = true;
+      if (t->state == kStepGuidedDrag) t->tap = true;
     }
-    p.button_attack.pressed = attack_step && !p.slot_empty && p.attack_enable && AttackTouched(g);
+    p.button_attack.pressed = is_attack_step(*t) && !p.slot_empty && p.attack_enable && AttackTouched(g);
     if (p.button_attack.pressed) ui::VibeHeavy(g.ps);
   } else if (g.input.held && p.button_attack.pressed && !AttackTouched(g)) {
     p.button_attack.pressed = false;
   }
   if (!g.input.released) return;
-  if (p.button_attack.pressed) {
-    p.button_attack.pressed = false;
-    if (t->state == 27 && p.dice_slot_array.size() < 5) {
-      t->attack_short(g);
-    } else if (attack_step) {
-      ui::PlaySound(g.ps, "snd_atk");
-      AttackScript(g, p);
-      t->attack_launched(g);
-    }
-  }
+  if (p.button_attack.pressed) release_attack(g, p, *t);
   if (p.dice_holding) {
     const bool kept = DropDie(g, p);
-    if (t->state == 6) guided_drop(*t, kept);
+    if (t->state == kStepGuidedDrag) guided_drop(*t, kept);
   }
 }
 
